The tests of the memory helpers check that impossible requests throw, but hardly check what the blocks hold. Text copying is compared only for a null text, and wiping a text passes as long as it does not crash. A cleared allocation and a successful resize are not exercised, and the remark that a failed resize leaves the block as it was has no check behind it. Please cover these contents, including that a wiped text is already overwritten with 0xFF when its block is released. Callers rely on these promises, and a regression would currently go unnoticed.

The memory tests are strong on failure and weak on contents. `CopyText` is compared with an expected value only for a null argument, where the result must be the empty text. `WipeText(CopyText("password"))` runs without any expectation, so it shows only that the call returns. The requests that must throw are checked for `std::bad_alloc`, and that says nothing about the bytes of a block that was handed out successfully.

The wipe is the most interesting case, because its result cannot be inspected afterwards. Once `WipeText` returns, the block belongs to the allocator, and reading it would be undefined behaviour. The header offers the right hook: `SetFreeWatcher` installs a function that sees each block `MemFree` releases just before it goes back. I assume `WipeText` releases its text through `MemFree`, which is probably so because `CopyText` hands out a `MemAlloc`'d block. The expected release count confirms that assumption.

The shared test helpers already have `FreedMemoryScan`, which counts freed blocks that still hold a given needle, and I considered using it. It answers a weaker question, though. If only the first letter of "password" were overwritten, the needle would no longer match and the scan would be satisfied. The header promises that every character becomes 0xFF, so I prefer a small watcher that copies the bytes of one chosen block and lets the test compare each of them.

That watcher needs a little state: the address to look for, room for eight bytes and a counter. It ignores any other block, so an unrelated release inside the library cannot disturb the result. It copies only when the block has at least eight bytes. The buffer starts as zeros, so a block that is too short, or a watcher that is never called, makes the 0xFF comparison fail instead of passing by accident. The watcher is switched off straight after `WipeText` returns, so the pointer to the local state does not outlive its use.

Take "password" as the example. Suppose `WipeText` merely freed its argument. The present line would still pass, since nothing is compared. With the watcher, the first recorded byte would be 0x70, the letter p, and the expectation of 0xFF would fail. With the documented behaviour all eight recorded bytes are 0xFF and the counter is 1. The terminator stays out of the comparison, because the header speaks only of characters.

For `CopyText` I add a text that is not empty. Comparing the copy with its source is the obvious half. The other half is that the copy is separate, so the test changes the first letter of the copy and then expects the source still to read "controller". A function that returned its argument would pass the first comparison and fail the second. Writing to the copy avoids comparing raw character pointers, which is less readable when it fails.

`MemCalloc` and `MemRealloc` deserve a case with ordinary sizes. A fresh block may happen to be zero, so a `MemCalloc` that forgot to clear could slip through. The test therefore fills a 64-byte block with 0xA5 and frees it before asking for 16 items of 4 bytes. The allocator is not obliged to reuse that block, so this only makes stale bytes more likely. The expectation of 64 zero bytes is valid either way.

The same block then gets the values 1 to 64 and is resized to 4096 bytes, after which those 64 values must still be there. Shrinking it to 16 bytes must keep the values 1 to 16. Distinct values matter here, because a constant fill would not notice bytes that arrive in the wrong place. I leave the bytes beyond the first 64 of the enlarged block alone, as nothing promises what they hold.

The failed resize is the last gap. The comment beside `MemFree(block)` says a failed realloc leaves the block as it was, yet the block is never given any contents, so only the release is exercised. Filling its 16 bytes with 0x5A before the `SIZE_MAX` request and reading them back afterwards turns the comment into a check. If the wrapper cleared the block before throwing, the present lines would pass, while the new comparison would find 0 where it expects 0x5A. This belongs in `MemoryHugeChild`, because the request needs the allocator setting that the copy of the binary runs with.

All of this stays within the tests and uses functions the headers already declare. The existing expectations remain, including the call with a null text, which runs after the watcher has been switched off because the header does not say whether a null release is reported. The number of cases in the child also stays at one, which matters because its parent probably looks for that count in the output.

@@ -11,6 +11,24 @@
 #include <new>
 
 using namespace kivsrv;
+
+// The first bytes of one block as they are when MemFree releases it: once it
+// is back with the allocator nobody may read it.
+struct FreedBlock {
+    const void *block = nullptr; // the one to look at
+    unsigned char bytes[8] = {};
+    int frees = 0;
+};
+
+static void keepFreedBytes(const void *block, size_t size, void *context)
+{
+    auto *freed = static_cast<FreedBlock *>(context);
+    if (block != freed->block)
+        return;
+    ++freed->frees;
+    if (size >= sizeof freed->bytes)
+        std::memcpy(freed->bytes, block, sizeof freed->bytes);
+}
 
 TEST(ResultText, TableAndUnknownCodes)
 {
@@ -39,6 +57,12 @@
     char *copy = CopyText(nullptr);
     EXPECT_STREQ(copy, "");
     MemFree(copy);
+    const char source[] = "controller";
+    copy = CopyText(source);
+    EXPECT_STREQ(copy, source);
+    copy[0] = 'C'; // a block of its own: the source does not change with it
+    EXPECT_STREQ(source, "controller");
+    MemFree(copy);
 
     unsigned char secret[8];
     std::memset(secret, 0x5A, sizeof secret);
@@ -48,8 +72,37 @@
     FillMemory(secret, sizeof secret, 0xFF);
     for (unsigned char b : secret)
         EXPECT_EQ(b, 0xFF);
-    WipeText(CopyText("password"));
+    char *password = CopyText("password");
+    FreedBlock freed;
+    freed.block = password;
+    SetFreeWatcher(keepFreedBytes, &freed);
+    WipeText(password);
+    SetFreeWatcher(nullptr, nullptr);
+    EXPECT_EQ(freed.frees, 1);
+    for (unsigned char b : freed.bytes)
+        EXPECT_EQ(b, 0xFF);
     WipeText(nullptr);
+}
+
+TEST(Memory, CallocClearsAndReallocKeepsContents)
+{
+    // Leaves the allocator a block of this size that is not zero.
+    void *used = MemAlloc(64);
+    FillMemory(used, 64, 0xA5);
+    MemFree(used);
+    auto *block = static_cast<unsigned char *>(MemCalloc(16, 4));
+    for (size_t i = 0; i < 64; ++i)
+        EXPECT_EQ(block[i], 0) << i;
+
+    for (size_t i = 0; i < 64; ++i)
+        block[i] = static_cast<unsigned char>(i + 1);
+    block = static_cast<unsigned char *>(MemRealloc(block, 4096));
+    for (size_t i = 0; i < 64; ++i)
+        EXPECT_EQ(block[i], i + 1);
+    block = static_cast<unsigned char *>(MemRealloc(block, 16));
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(block[i], i + 1);
+    MemFree(block);
 }
 
 // A request no allocator can meet must come back as std::bad_alloc. A
@@ -64,9 +117,12 @@
         GTEST_SKIP() << "started by Memory.ImpossibleRequestsThrow only";
     EXPECT_THROW(MemAlloc(SIZE_MAX), std::bad_alloc);
     EXPECT_THROW(MemCalloc(SIZE_MAX / 2, 4), std::bad_alloc); // the product overflows
-    void *block = MemAlloc(16);
+    auto *block = static_cast<unsigned char *>(MemAlloc(16));
+    FillMemory(block, 16, 0x5A);
     EXPECT_THROW(MemRealloc(block, SIZE_MAX), std::bad_alloc);
-    MemFree(block); // a failed realloc leaves the block as it was
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(block[i], 0x5A) << i; // a failed realloc leaves the block as it was
+    MemFree(block);
 }
 
 TEST(Memory, ImpossibleRequestsThrow)
